The SSE2 base-colour kernel does the same work for every row of a block, whatever the mask says. Blocks clipped at the bottom edge of a picture have whole rows outside the mask, yet those rows are still loaded and measured, and the result is then zeroed. Rows that count completely still pay for masking that changes nothing. Make the cost follow the mask row by row. Indices and the returned error must stay exactly as they are, including index 0 for pixels outside the mask.

The kernel handles a block as four groups of four pixels, and each group is one row. At present the mask is consulted only at the end of a pass: `groupMask` is extracted after `best` and `index` are complete, it is expanded into the lane mask `counts`, and both registers are ANDed with it. The result is correct, but the mask saves no work, because the row has already been loaded and measured by then.

This matters because clipped blocks are ordinary input. The encoder clips blocks at the right and bottom edges, so a picture whose height is one more than a multiple of four has a bottom line of blocks with only one row inside. For a full-width block there the mask is 0x000F. Today groups 1 to 3 each get a `groupMask` of 0, `counts` is zero in all lanes, and `best` and `index` become zero. Those three passes therefore add nothing to `total` and store index 0 twelve times. With the new lines, each of the three groups writes its four zero indices and continues before any pixel is loaded. Group 0 has a `groupMask` of 15 and gives the same errors and indices as before.

The opposite case is the common one, since blocks inside the picture probably have the mask 0xFFFF. Every `groupMask` is then 15, `counts` is all ones in every lane, and the two ANDs return their inputs unchanged. Building `counts` only when `groupMask` is not 15 drops that work without affecting the result. A partly counting row still needs it: with the mask 0x3333 every group has a `groupMask` of 3, lanes 0 and 1 are kept, and lanes 2 and 3 are cleared, exactly as now.

I considered a single test for an empty mask at the top of the function. It would only help a block with no counting pixels at all, whereas the clipped blocks that really occur have some rows inside and some outside, so the test belongs inside the loop. I also considered clearing all sixteen indices before the loop, so that a skipped row would need no store of its own. That would make every full block pay for a store that is overwritten straight away, so I prefer to clear four bytes only in the row that is skipped. `std::memset` does that plainly and needs `<cstring>`.

The one thing that would be easy to get wrong is leaving the indices of a skipped row untouched. The header promises index 0 for pixels outside `mask`, and a caller may pass an array that still holds older values, so the skip has to write the zeros before it continues. Skipping the addition to `total` is safe, because such a row contributes zero today. Mask bits above bit 15 remain ignored, since the largest shift is 12 and the result is limited to four bits.

The cost is two well-predictable comparisons per row. Blocks clipped only on the right gain nothing, because all their rows are partly counting, and they pay for those comparisons. I accept that, as the comparisons are tiny next to the work of one pass. I have not measured the gain, so it should be timed on a typical picture before anyone quotes a figure for it.

A test should compare this kernel with `zycBaseColourAssignPlain` for both the sum and all sixteen indices. Useful masks are 0, 0x000F, 0xF000, 0x3333, 0x0033 and 0xFFFF, which cover empty, full and partly counting rows, alone and mixed. The index array should be filled with a nonzero value such as 0xFF beforehand, because otherwise a skipped row that forgets its store would go unnoticed. The file's opening comment should also describe the three kinds of row, so that the early `continue` does not surprise the next reader.

@@ -1,11 +1,15 @@
 /*
  * Gives each of a block's 16 pixels the palette entry with the least 4 d0^2 + 16 d1^2 + d2^2, four
  * pixels a pass, in SSE2 integer lanes; a strictly-less compare keeps the first of equal entries,
- * as the plain kernel does.
+ * as the plain kernel does. Each group of four pixels is one row of the block, and its four mask
+ * bits decide the work: a row without counting pixels is skipped unread, a full row keeps its
+ * result as it stands, and a partly counting row has its other lanes cleared.
  */
 #include "dxt/baseColourDxt.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 uint32_t zycBaseColourAssignSse2(const uint8_t pixels[64], uint32_t mask, const int palette[4][3],
                                  uint8_t indices[16]) {
@@ -19,6 +23,12 @@
   }
   __m128i total = zero;
   for (int group = 0; group < 4; ++group) {
+    const uint32_t groupMask = mask >> (4 * group) & 15;
+    if (groupMask == 0) {
+      // Nothing in this row counts, as below the picture's edge: index 0, no error.
+      std::memset(indices + 4 * group, 0, 4);
+      continue;
+    }
     // Four pixels as 16-bit lanes, two pixels a register.
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * group));
     const __m128i low = _mm_unpacklo_epi8(bytes, zero);
@@ -42,12 +52,14 @@
       best = _mm_or_si128(_mm_and_si128(less, error[e]), _mm_andnot_si128(less, best));
       index = _mm_or_si128(_mm_and_si128(less, _mm_set1_epi32(e)), _mm_andnot_si128(less, index));
     }
-    const uint32_t groupMask = mask >> (4 * group) & 15;
-    // Each lane tests its own mask bit, giving all ones for counting pixels.
-    const __m128i counts = _mm_cmpgt_epi32(
-        _mm_and_si128(_mm_set1_epi32(int(groupMask)), _mm_setr_epi32(1, 2, 4, 8)), zero);
-    best = _mm_and_si128(best, counts);
-    index = _mm_and_si128(index, counts);
+    // In a full row every lane counts, so there is nothing to clear.
+    if (groupMask != 15) {
+      // Each lane tests its own mask bit, giving all ones for counting pixels.
+      const __m128i counts = _mm_cmpgt_epi32(
+          _mm_and_si128(_mm_set1_epi32(int(groupMask)), _mm_setr_epi32(1, 2, 4, 8)), zero);
+      best = _mm_and_si128(best, counts);
+      index = _mm_and_si128(index, counts);
+    }
     total = _mm_add_epi32(total, best);
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
